Several form packet tests would still pass on a wrongly filled packet. For a return with more than four dependents, check that the statement lists the fifth onwards and omits the first four. Check that the head-of-household box follows the filing status, that a head of household prints no spouse name or SSN, and that a rejected SSN leaves neighbouring values in place. Check that each copy of Schedules C and E holds its own amounts, and that an unreadable form adds no pages. Form 4797 also needs a case with a machine sold above its cost.

These tests read a filled packet back and compare a handful of fields. Most of the comparisons are exact, but some sample so little, or look for a text in such a fragile way, that a plausible mistake in the filler gets past them. I want to close those gaps in the tests only, with expectations that follow from checks the suite already makes.

The clearest example is the dependents statement. The check that the fourth dependent stays off the statement searches for "Child4 " with a trailing space. The space is needed because "Child4" is also the start of "Child40" in the case with sixty dependents. It also makes the check depend on how poppler separates two columns. If a wrong statement printed the fourth dependent and the extracted text were "Child4\nRivera", the search would return npos and the test would pass.

The positive side of that test is thin too. It looks for "Núñez", for "555-01-0005" and for the last dependent's first name. With sixty dependents, a row lost at the page break, say the one with "555-01-0030", would not be noticed, because the fifth and the sixtieth would still be there.

The SSNs solve both problems. They all have the same length and are all different, so none can be found inside another. I walk through `request.dependents` and expect an SSN in the statement exactly when its index is 4 or more. For the five-dependent case, "555-01-0001" to "555-01-0004" must be absent and "555-01-0005" present, which takes over the single search for that SSN. For sixty, the fifty-six SSNs from the fifth on must all be found. I leave the "Child4 " check where it is, since it still catches a name printed without its SSN.

I considered demanding that each SSN occurs exactly once, or in table order. That would tie the test to the extraction order and to the layout of the statement, which is more than the test promises. Presence and absence are what a reader of the statement depends on.

The age and blindness test says that the boxes of line 12d touch nothing else, yet it looks at one filing-status box, `c1_8[1]` under `Checkbox_ReadOrder[0]`, and compares it with `FilingStatus::Mfj`. For a single filer that box must be unchecked, and it would be unchecked just as well if the filler had ticked the head-of-household box by mistake. The test for rejected values already reads that other box as `Page1[0].c1_8[0]`, so I can compare it with `FilingStatus::Hoh` without guessing a field name.

With only single and joint cases, that comparison would always expect false. I therefore add a head of household who is 65, so the box has to be checked once as well. The expected flags for that case are true for `youAge65` and false for the other three. I do not add a check for the single filer's own box, because I would have to infer its field name.

The test of second copies has a similar blind spot. For the fourth property it checks that `f1_17[0]` and the total in `f1_84[0]` are blank. Nothing there looks at the addresses of columns B and C, at the rent of column C or at the results of either column. A filler that carried the first copy's column C over, leaving "6000" in `f1_18[0]` of the second copy, would pass. The new loop expects `f1_4[0]`, `f1_5[0]`, `f1_18[0]`, `f1_72[0]` and `f1_73[0]` to be blank.

The opposite mistake is a later entity overwriting the first copy once everything is merged. The single-form tests probably would not show it, as they read one form on its own. So I also read pages 11 and 17 of the packet, where the first Schedule C and the first Schedule E begin. The first business must keep "48000" and "36000", and the first Schedule E must keep its three columns and the total "9000". These values are the ones the single-form cases expect from the same fixture.

For Form 4797, the last checks give 3000, 15000, 12000 and 12000: recapture of 15000 is reduced by an ordinary loss of 3000. That describes a year in which the loss wins. No test has a machine sold for more than it cost, where the gain has to be split between ordinary income and section 1231 gain.

I add that situation with the machine sold for 45000, a cost of 40000 and depreciation of 25000. The adjusted basis is 15000 and the gain is 30000. Of that gain, 25000 is recapture and 5000 is section 1231 gain. The shed sells for 5000 against an adjusted basis of 8000, so it loses 3000, and the net on line 7 is 2000. Because 45000, 15000, 30000, 25000, 5000 and 2000 all differ, a value written on the wrong line among these shows up. `computeForm4797` is documented to net the year's section 1231 results and, with no nonrecaptured losses from prior years, to treat only a net loss as ordinary, so lines 13, 17 and 18b must all read 25000. I leave line 11 out, since I would be guessing whether the form shows a zero or a blank there.

This new test repeats the few lines that compute the return and fill the form. A helper could share them, but its fatal assertions would need a void function with an output parameter and a guard at each call. With two tests, I find the repetition easier to read, and the existing case stays as it is.

The test for forms that cannot be opened compares `formKeys` with a list holding only "f1040s1". That is the packet's own account of itself. If the failed form left a page behind in the merged document, the list would still be right. I check the document too: it must have 2 pages, and the first page must contain "SCHEDULE 1". Both follow from the dependents test, where Form 1040 and Schedule 1 together make four pages and Schedule 1 comes after the form's two.

The last test is about a value that a field rejects. It confirms that `f1_16[0]` stays blank and unlocked, but a filler that gave up on the neighbouring text boxes after the rejection would pass. I expect "Mary Ann", "Van Buren" and "85000" to be there still. The same test says that a head of household prints no spouse, and it checks only the first name in `f1_17[0]`. The request header says the spouse's SSN prints for joint and separate returns, so a leaked "987654321" in `f1_19[0]` is a real mistake that goes unseen today. The loop covers the first name, the last name and the SSN together.

@@ -314,7 +314,13 @@
   EXPECT_NE(statement.find(std::string(kName)), std::string::npos);
   EXPECT_EQ(statement.find("Child4 "), std::string::npos) << "the fourth dependent is on the form";
   EXPECT_NE(statement.find("Núñez"), std::string::npos) << statement;
-  EXPECT_NE(statement.find("555-01-0005"), std::string::npos);
+  // The SSNs tell the rows apart whatever the spacing of the text: the first four dependents are
+  // on the form alone, every other one is on the statement.
+  for (std::size_t i = 0; i < c.dependents; ++i) {
+    const std::string& ssn = request.dependents[i].ssn;
+    const bool listed = statement.find(ssn) != std::string::npos;
+    EXPECT_EQ(listed, i >= 4) << ssn;
+  }
   const std::string last = "Child" + std::to_string(c.dependents);
   EXPECT_NE(statement.find(last), std::string::npos) << last;
 }
@@ -352,8 +358,9 @@
   EXPECT_EQ(fields.at(page2 + "c2_6[0]").checked(), c.youBlind);
   EXPECT_EQ(fields.at(page2 + "c2_7[0]").checked(), c.spouseAge65);
   EXPECT_EQ(fields.at(page2 + "c2_8[0]").checked(), c.spouseBlind);
-  // The filing-status box of page 1 stays as it was: the new boxes touch nothing else.
+  // The joint and head-of-household boxes of page 1 follow the filing status alone.
   EXPECT_EQ(fields.at("topmostSubform[0].Page1[0].Checkbox_ReadOrder[0].c1_8[1]").checked(), c.status == FilingStatus::Mfj);
+  EXPECT_EQ(fields.at("topmostSubform[0].Page1[0].c1_8[0]").checked(), c.status == FilingStatus::Hoh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +378,8 @@
             "you_65", FilingStatus::Single, {"A", "B", "123-45-6789", true, false}, std::nullopt, true, false, false, false},
         AgeAndBlindnessCase{
             "you_blind", FilingStatus::Single, {"A", "B", "123-45-6789", false, true}, std::nullopt, false, true, false, false},
+        AgeAndBlindnessCase{
+            "head_of_household_65", FilingStatus::Hoh, {"A", "B", "123-45-6789", true, false}, std::nullopt, true, false, false, false},
         AgeAndBlindnessCase{"spouse_65_and_blind",
                             FilingStatus::Mfj,
                             {"A", "B", "123-45-6789"},
@@ -424,6 +433,24 @@
   EXPECT_EQ(fourthProperty.at("f1_17[0]").value, "");
   EXPECT_EQ(fourthProperty.at("f1_84[0]").value, "");
   EXPECT_EQ(fourthProperty.at("f1_1[0]").value, kName);
+  // Its columns B and C have no property: no address, no rent in column C, no result.
+  for (const char* field : {"f1_4[0]", "f1_5[0]", "f1_18[0]", "f1_72[0]", "f1_73[0]"}) {
+    EXPECT_EQ(fourthProperty.at(field).value, "") << field;
+  }
+  // The first copies keep their own business and properties.
+  const auto& firstBusiness = pages[11];
+  EXPECT_EQ(firstBusiness.at("f1_1[0]").value, kName);
+  EXPECT_EQ(firstBusiness.at("f1_2[0]").value, kSsn);
+  EXPECT_EQ(firstBusiness.at("f1_10[0]").value, "48000");
+  EXPECT_EQ(firstBusiness.at("f1_18[0]").value, "700");
+  EXPECT_EQ(firstBusiness.at("f1_46[0]").value, "36000");
+  const auto& firstProperties = pages[17];
+  EXPECT_EQ(firstProperties.at("f1_3[0]").value, "4 Oak St");
+  EXPECT_EQ(firstProperties.at("f1_4[0]").value, "9 Elm Ave");
+  EXPECT_EQ(firstProperties.at("f1_5[0]").value, "1 Pine Ct");
+  EXPECT_EQ(firstProperties.at("f1_16[0]").value, "18000");
+  EXPECT_EQ(firstProperties.at("f1_71[0]").value, "7000");
+  EXPECT_EQ(firstProperties.at("f1_84[0]").value, "9000");
 }
 
 // A form with several copies is parsed once: its copies draw their pages with the same content
@@ -509,6 +536,42 @@
   EXPECT_EQ(value("Page1[0].f1_77[0]"), "12000");
 }
 
+// A machine sold above its cost: the gain up to the depreciation is ordinary income, the rest is
+// section 1231 gain, and the shed's loss only reduces that rest. The price, the basis, the gain,
+// its two parts and the net gain are all different amounts.
+TEST(FormPacket, Form4797SplitsAGainAboveTheDepreciation) {
+  const Json input = Json::parse(R"({"taxYear": 2025, "filingStatus": "single",
+    "primary": {"firstName": "Ada", "lastName": "Lane", "ssn": "123-45-6789", "dateOfBirth": "1980-01-01"},
+    "form4797Sales": [
+      {"description": "CNC router", "dateAcquired": "2019-03-01", "dateSold": "2025-06-30", "proceeds": 45000,
+       "costBasis": 40000, "accumulatedDepreciation": 25000, "propertyType": "1245"},
+      {"description": "Storage shed", "dateAcquired": "2018-05-10", "dateSold": "2025-02-14", "proceeds": 5000,
+       "costBasis": 9000, "accumulatedDepreciation": 1000, "propertyType": "1231"}]})");
+  const auto computed = computeFederalReturn(input);
+  ASSERT_TRUE(computed) << computed.error();
+  ASSERT_TRUE(computed->form4797);
+  FormPacketRequest request;
+  request.lineItems = computed->lineItems;
+  request.taxpayer = {"Ada", "Lane", "123-45-6789"};
+  request.form4797 = computed->form4797->saleResults;
+  request.formBytes["f4797"] = bundled("f4797");
+  const Result<FilledPacket> packet = fillFormPacket(request);
+  ASSERT_TRUE(packet.ok()) << packet.error();
+  const auto fields = testing::readFormFields(packet->pdf);
+  const auto value = [&](const std::string& field) { return fields.at("topmostSubform[0]." + field).value; };
+  EXPECT_EQ(value("Page2[0].PartIIITable2[0].Row20[0].f2_13[0]"), "45000");
+  EXPECT_EQ(value("Page2[0].PartIIITable2[0].Row23[0].f2_25[0]"), "15000");
+  EXPECT_EQ(value("Page2[0].PartIIITable2[0].Row24[0].f2_29[0]"), "30000");
+  EXPECT_EQ(value("Page2[0].PartIIITable2[0].Row25b[0].f2_37[0]"), "25000");
+  EXPECT_EQ(value("Page2[0].f2_97[0]"), "30000");  // line 30
+  EXPECT_EQ(value("Page2[0].f2_98[0]"), "25000");  // line 31
+  EXPECT_EQ(value("Page2[0].f2_99[0]"), "5000");   // line 32
+  EXPECT_EQ(value("Page1[0].f1_38[0]"), "2000");   // line 7: 5000 less the shed's 3000
+  EXPECT_EQ(value("Page1[0].f1_71[0]"), "25000");  // line 13
+  EXPECT_EQ(value("Page1[0].f1_75[0]"), "25000");  // line 17: no loss is left to deduct
+  EXPECT_EQ(value("Page1[0].f1_77[0]"), "25000");  // line 18b
+}
+
 TEST(FormPacket, FormsThatCannotBeOpenedAreLeftOut) {
   FormPacketRequest request = fixtureRequest();
   request.formBytes["f1040"] = "not a pdf";
@@ -516,6 +579,9 @@
   const Result<FilledPacket> packet = fillFormPacket(request);
   ASSERT_TRUE(packet.ok()) << packet.error();
   EXPECT_EQ(packet->formKeys, std::vector<std::string>{"f1040s1"});
+  // The document agrees with the list: the two pages of Schedule 1 and nothing before them.
+  EXPECT_EQ(testing::pageCount(packet->pdf), 2);
+  EXPECT_NE(testing::popplerPageText(packet->pdf, 0).find("SCHEDULE 1"), std::string::npos);
 
   request.formBytes.erase("f1040s1");
   EXPECT_FALSE(fillFormPacket(request).ok());
@@ -533,8 +599,14 @@
   EXPECT_FALSE(fields.at("topmostSubform[0].Page1[0].f1_16[0]").readOnly());
   EXPECT_TRUE(fields.at("topmostSubform[0].Page1[0].c1_8[0]").checked());
   EXPECT_FALSE(fields.at("topmostSubform[0].Page1[0].Checkbox_ReadOrder[0].c1_8[1]").checked());
-  // A head of household prints no spouse on the joint name line.
-  EXPECT_EQ(fields.at("topmostSubform[0].Page1[0].f1_17[0]").value, "");
+  // The rejected SSN does not keep the boxes around it from being filled.
+  EXPECT_EQ(fields.at("topmostSubform[0].Page1[0].f1_14[0]").value, "Mary Ann");
+  EXPECT_EQ(fields.at("topmostSubform[0].Page1[0].f1_15[0]").value, "Van Buren");
+  EXPECT_EQ(fields.at("topmostSubform[0].Page1[0].f1_47[0]").value, "85000");
+  // A head of household prints no spouse: first name, last name and SSN stay blank.
+  for (const char* box : {"f1_17[0]", "f1_18[0]", "f1_19[0]"}) {
+    EXPECT_EQ(fields.at("topmostSubform[0].Page1[0]." + std::string(box)).value, "") << box;
+  }
 }
 
 }  // namespace
